The curve tests in test_arith.cpp exercise `CurveValue` and `CurveValuePacked`, but nothing there calls `CurveValueOn` or `CurveValuePackedOn`, the forms for a caller that already knows which interval a time falls in. A mistake in either would go unnoticed by this file. Please cover both: they should give the same results as the searching forms across the whole segment, including weighted, very short, extreme and packed curves. Fixed expected values are wanted too, for a vertical step, for the case where no interval applies, and for a caller that advances its interval as time increases.

The header declares two ways to evaluate a parameter's own curve. `CurveValue` and `CurveValuePacked` take a time and find the interval themselves, while `CurveValueOn` and `CurveValuePackedOn` take the interval index as an argument. The assertions in the curve tests I am about to extend call the searching forms alone. The contract of the other two is precise, yet none of these assertions holds the code to it.

That contract says that `i` is the first node with `Node[i].SweepTime <= t < Node[i+1].SweepTime`, and that -1 means there is no such node, in which case the result is the last node's value. It also says that a caller walking times in increasing order keeps `i` itself. These are three separate promises: the right value inside an interval, the meaning of -1, and safe use with an index that is carried along. The header also allows the curve functions on the audio thread, so an error here would probably be heard before it was seen.

The most direct check is agreement. The header describes these functions as the same two with the interval known, so for any valid curve and time the results must be equal. I therefore want a small helper, `ExpectKnownIntervalAgrees`, that goes through every time from 0 to 10000, works out the interval from the documented rule and compares both pairs of functions. A step of 1 costs only about forty thousand cheap evaluations per curve, and it cannot jump over a node or a sub-interval boundary.

The interval lookup belongs in the test as its own function, `IntervalAt`, written straight from the header's sentence. It returns the first match and -1 when the loop finds nothing. At `t` = 10000 on a curve whose last node lies at 10000, the strict upper comparison fails for the final pair, so the helper passes -1. The sweep therefore covers the last-node case on each curve without special handling.

The helper checks the packed pair on ordinary curves as well. Any 32-bit node value is also a pair of unsigned 16-bit halves, so `CurveValuePacked` has a defined answer for it, even if that answer means nothing musically. This avoids a flag on the helper and gives the packed form more varied input than the few packed curves alone.

The existing curves are good material, so I reuse them where they are already built. In the weight test I sweep once before `Node[0].Weight` becomes 20 and once after, which covers the flat stretch and the steep one. I stop before the weight of 25, because the comment there marks it as something only hand-made files contain, and the existing assertion keeps covering it through `CurveValue`. The short-interval test supplies `down` and `shortp`, and the extreme-value test supplies two curves that run between `INT32_MIN` and `INT32_MAX`.

Take `shortp` as an example. Its first interval runs from 0 to 10, and the present assertions ask `CurveValue` for the times 0, 1 and 9, expecting 0, 10 and 90. With the sweep, time 9 also goes to `CurveValueOn` with interval 0 and must give 90. Time 10 goes there with interval 1, where both nodes hold 100, and time 10000 goes there with -1. Today those last two times are not asserted for this curve in any form.

Agreement alone is not enough, though. One form is probably implemented in terms of the other, or both share the same interpolation code, and then a shared mistake would satisfy the comparison. So I also want literal expectations. On a curve with a vertical step from 100 to 900 at 5000 and a last node of 500, interval 0 at 2500 must give 50, interval 2 at 5000 must give 900, and interval 2 at 7500 must give 700. With -1 the result must be 500, both at 10000 and beyond it at 12000. On a packed curve whose halves move from 400 and 600 to 1000 and 0, the midpoint must be `Packed(700, 300)`, which would expose halves that are swapped or mixed.

The carried index deserves its own test, because `IntervalAt` starts again from node 0 at every time and so does not resemble such a caller. The walk advances `i` while the next node's `SweepTime` is at or before `t`. At 5000 the loop must move from 0 past the empty interval between the two step nodes and arrive at 2 in one go. The walk ends before 10000, so `i + 1` never passes the last node, and a final check that `i` is 2 confirms that the step was really crossed.

I considered random curves, but the behaviour worth pinning sits at known places: steps, tiny intervals, the last node and the packed halves. I leave out curves with an invalid `NumNodes`, since the contract says nothing about an interval there. Every existing assertion keeps its expected value, and the program's code needs no change, because the tests only state what the header already promises.

@@ -31,6 +31,26 @@
   Param p{};
   for (const Node& n : nodes) p.Node[p.NumNodes++] = n;
   return p;
+}
+
+// The interval of t as CurveValueOn expects it: the first node i with
+// Node[i].SweepTime <= t < Node[i+1].SweepTime, -1 when there is none.
+int IntervalAt(const Param& p, int t) {
+  for (int i = 0; i + 1 < p.NumNodes; ++i) {
+    if (p.Node[i].SweepTime <= t && t < p.Node[i + 1].SweepTime) return i;
+  }
+  return -1;
+}
+
+// The forms that are given the interval against those that search for it, at
+// every time of the segment. Any node value is also a pair of 16-bit halves,
+// so the packed forms are compared on every curve too.
+void ExpectKnownIntervalAgrees(const Param& p) {
+  for (int t = 0; t <= 10000; ++t) {
+    const int i = IntervalAt(p, t);
+    ASSERT_EQ(CurveValueOn(p, i, t), CurveValue(p, t)) << i << " " << t;
+    ASSERT_EQ(CurveValuePackedOn(p, i, t), CurveValuePacked(p, t)) << i << " " << t;
+  }
 }
 
 void Track(Param& p, int source, int slope = 1000, int intercept = 0, int lo = -1000000, int hi = 1000000) {
@@ -316,8 +336,10 @@
   EXPECT_EQ(CurveValue(p, 5000), 20);   // W0[10] = 2 %
   EXPECT_EQ(CurveValue(p, 5250), 20);   // flat between W0[10] and W0[11]
   EXPECT_EQ(CurveValue(p, 9750), 675);  // halfway from 35 % to 100 %
+  ExpectKnownIntervalAgrees(p);
   p.Node[0].Weight = 20;
   EXPECT_EQ(CurveValue(p, 500), 650);
+  ExpectKnownIntervalAgrees(p);
   // Weights above 20 (hand-made files) take the steepest row.
   p.Node[0].Weight = 25;
   EXPECT_EQ(CurveValue(p, 500), 650);
@@ -332,6 +354,8 @@
   EXPECT_EQ(CurveValue(shortp, 0), 0);
   EXPECT_EQ(CurveValue(shortp, 1), 10);
   EXPECT_EQ(CurveValue(shortp, 9), 90);
+  ExpectKnownIntervalAgrees(down);
+  ExpectKnownIntervalAgrees(shortp);
 }
 
 TEST(CurveValue, ExtremeNodeValuesDoNotOverflow) {
@@ -346,6 +370,8 @@
   Param q = Curve({{INT32_MAX, 0, 3, 1}, {INT32_MIN, 10000, 10, 1}});
   EXPECT_EQ(CurveValue(q, 0), INT32_MAX);
   EXPECT_LE(CurveValue(q, 9999), CurveValue(q, 5000));
+  ExpectKnownIntervalAgrees(p);
+  ExpectKnownIntervalAgrees(q);
 }
 
 TEST(CurveValue, PackedHalvesAreSeparateUnsignedCurves) {
@@ -357,6 +383,35 @@
   EXPECT_EQ(CurveValuePacked(q, 5000), Packed(0xFFFF, 100));
   Param r = Curve({{Packed(0, 0), 0, 10, 1}, {Packed(0xFFFF, 0xFFFF), 10000, 10, 1}});
   EXPECT_EQ(CurveValuePacked(r, 5000), Packed(32767, 32767));
+  ExpectKnownIntervalAgrees(p);
+  ExpectKnownIntervalAgrees(q);
+  ExpectKnownIntervalAgrees(r);
+}
+
+TEST(CurveValueOn, TakesTheValueFromTheGivenInterval) {
+  Param p = Curve({{0, 0, 10, 1}, {100, 5000, 10, 1}, {900, 5000, 10, 1}, {500, 10000, 10, 1}});
+  EXPECT_EQ(CurveValueOn(p, 0, 2500), 50);
+  EXPECT_EQ(CurveValueOn(p, 2, 5000), 900);  // the interval starting at the step
+  EXPECT_EQ(CurveValueOn(p, 2, 7500), 700);
+  // No interval: the last node's value.
+  EXPECT_EQ(CurveValueOn(p, -1, 10000), 500);
+  EXPECT_EQ(CurveValueOn(p, -1, 12000), 500);
+  Param q = Curve({{Packed(0, 1000), 0, 10, 1}, {Packed(400, 600), 5000, 10, 1}, {Packed(1000, 0), 10000, 10, 1}});
+  EXPECT_EQ(CurveValuePackedOn(q, 0, 2500), Packed(200, 800));
+  EXPECT_EQ(CurveValuePackedOn(q, 1, 7500), Packed(700, 300));
+  EXPECT_EQ(CurveValuePackedOn(q, -1, 10000), Packed(1000, 0));
+}
+
+TEST(CurveValueOn, ServesAWalkThatKeepsItsInterval) {
+  Param p = Curve({{0, 0, 10, 1}, {100, 5000, 10, 1}, {900, 5000, 10, 1}, {500, 10000, 10, 1}});
+  int i = 0;
+  for (int t = 0; t < 10000; ++t) {
+    // At 5000 this passes the empty interval between the step's two nodes.
+    while (p.Node[i + 1].SweepTime <= t) ++i;
+    ASSERT_EQ(CurveValueOn(p, i, t), CurveValue(p, t)) << i << " " << t;
+    ASSERT_EQ(CurveValuePackedOn(p, i, t), CurveValuePacked(p, t)) << i << " " << t;
+  }
+  EXPECT_EQ(i, 2);
 }
 
 TEST(CurveValue, CorruptNodeCountIsAnInternalError) {
